The wavelet benchmark states a goal: the view's path should reach at least 0.8 of the library's rate. A run never says whether that holds. The baseline and the view's path are timed one after the other, so the reader has to divide two figures by hand. Any change in machine load between the two measurements also distorts the result. For both measured families, a run should report the view's share of the library's rate, measured side by side, and whether the goal is met. The existing benchmarks keep their names and figures, and a somewhat longer run is acceptable.

The header comment sets a relative goal, the view's path at 0.8 of the library's rate or better, and names the library's calls alone as the baseline in the same run. However, the number 0.8 exists only in that comment. BM_WaveletViewPath is registered for families 1 and 6 and ends with Count(state), which concerns its own iterations and knows nothing of the baseline. Whoever wants the verdict has to pair the entries by family and divide.

Dividing is a small nuisance, but the way the two figures come about matters more. Google Benchmark finishes one registered benchmark before it starts the next, so the baseline and the view's path are measured at different moments. Suppose the library needs 10 ms and the view 12 ms on a quiet machine, which is a share of 10 / 12, about 0.83. If the machine runs 10 percent slower while the view is measured, the view takes 13.2 ms and the share reads about 0.76, a false miss. When both run in every iteration, a slowdown of that kind hits both: 11 / 13.2 is again about 0.83.

I therefore want one more benchmark, BM_ViewAgainstLibrary, whose loop runs the library's three calls and then wavelet::Decompose. It reads std::chrono::steady_clock before, between and after them and adds up the two durations. The share is library time divided by view time, because a ratio of rates is the inverse of the ratio of times. It goes into a counter called view/library, and the label reads "goal met" or "below goal". With 10 ms and 12 ms the entry shows about 0.83 and "goal met"; with 10 ms and 13 ms it shows about 0.77 and "below goal".

The obvious alternative is to let the baseline store its time in a static variable that BM_WaveletViewPath reads. That breaks as soon as someone filters the run down to the view's benchmark, and it keeps the separation in time that I want to remove. Pausing and resuming the benchmark's own timer does not help either, since that yields one time per entry and I need two. Two clock readings around work of this size, 131,056 samples at level 9, should not weigh on the result.

The view keeps its buffers between calls, so the first Decompose into empty vectors also pays for growing them. With few iterations that cost would pull the share down, although the view pays it once. One Decompose before the loop takes it out of the timing. That call also serves as a check: Decompose returns the length taken, or 0 when the library refuses. A refused decomposition would return quickly and could pass for a very fast view path, so anything other than kSamples ends the entry with SkipWithError.

The samples for the library's side are prepared as the header describes the baseline, as volts in doubles before the timing starts. They come from StoredValue with ratio 1.0, the same ratio that I pass to Decompose. I repeat those few lines in the new function instead of pulling them out of the baseline, so that the code behind the existing figures stays untouched. The price is that a later change to what counts as the library alone has to be made in both places.

The time shown for the new entry covers both halves of an iteration, so the counter and the label are the figures to read there. The share rests on wall-clock time, whereas Google Benchmark bases its rate counters on CPU time by default. The share may therefore differ a little from a division of the separate figures. The 0.8 becomes a constant, kGoal, compared with >=, which matches "at least". The header comment should say which benchmark reports the share.

Timings vary from machine to machine, so no test should pin the share itself or fail on the label. What is worth checking is that a run filtered to the new benchmark gives two entries, for families 1 and 6, each with a positive view/library counter and a label that agrees with it. The existing entries should still appear under their present names.

@@ -2,11 +2,13 @@
 // reconstructions, through the wavelet view's path: the samples as volts into the view's kept
 // buffer, the library's transform and the copy of its result, as CKEMWaveletView::Transform
 // runs it. Baseline in the same run: the library's calls alone on the same samples, ready
-// in doubles. Goal: the view's path at least 0.8 of the library's rate.
+// in doubles. Goal: the view's path at least 0.8 of the library's rate; BM_ViewAgainstLibrary
+// runs the two in turn and reports that share.
 #include <Vexcalc/Vexcalc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kSamples = kMaxWaveSamples;
 constexpr int kLevel = 9;
+constexpr double kGoal = 0.8; // the view's rate as a share of the library's
 
 std::vector<unsigned char> Record()
 {
@@ -70,6 +73,44 @@
 }
 BENCHMARK(BM_WaveletViewPath)->Arg(1)->Arg(6)->ArgName("family")->Unit(benchmark::kMillisecond);
 
+// Both in every iteration, so that a change in the machine's load meets both alike. The time
+// reported is that of the pair; the counter is the view's rate over the library's.
+void BM_ViewAgainstLibrary(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<unsigned char> bytes = Record();
+    const auto& w = *reinterpret_cast<const WaveRecord*>(bytes.data());
+    const wavelet::Options options{int(state.range(0)), 1, kLevel};
+    std::vector<double> volts(kSamples);
+    for (uint32_t i = 0; i < kSamples; ++i)
+        volts[i] = StoredValue(w, i, 1.0);
+    std::vector<double> input;
+    std::vector<double> result;
+    // Untimed: the kept buffers grow here, and a refusal must not pass for a fast path.
+    if (wavelet::Decompose(w, 0, int(kSamples) - 1, 1.0, options, input, result) != int(kSamples)) {
+        state.SkipWithError("the record was not decomposed");
+        return;
+    }
+    Clock::duration library{};
+    Clock::duration view{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        wavelet_Initialize(int(kSamples), kLevel);
+        benchmark::DoNotOptimize(wavelet_Calculate(volts.data(), kLevel, options.family, options.order));
+        wavelet_Terminate();
+        const auto between = Clock::now();
+        benchmark::DoNotOptimize(wavelet::Decompose(w, 0, int(kSamples) - 1, 1.0, options, input, result));
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+        view += Clock::now() - between;
+        library += between - start;
+    }
+    const double share = double(library.count()) / double(view.count());
+    state.counters["view/library"] = share;
+    state.SetLabel(share >= kGoal ? "goal met" : "below goal");
+}
+BENCHMARK(BM_ViewAgainstLibrary)->Arg(1)->Arg(6)->ArgName("family")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
